When resolvload-scenario refuses a command line, some of its messages say too little. A bad --seed gets the same sentence whether the value is too large, carries a sign or has stray characters after its digits. With more than one scenario file, the message does not say which arguments were taken as files. With none, it does not mention that --record took a path, which may be the missing file. An empty --record value is not shown as received. Make these messages specific, keep their present opening words, and accept and refuse exactly what is accepted and refused today.

The command-line checks already refuse the right inputs. What falls short is what they tell the user. The seed branch has two separate pieces of information after std::from_chars returns, the error code and the `end` pointer, and it merges them into one condition with one message. The operand check knows how many operands there are and what they are, yet it picks between two fixed strings. In both places the useful detail is in hand at the moment of refusal and is then dropped.

The seed is the clearest case. For `--seed 99999999999999999999` the present text is `--seed wants a whole number, not "99999999999999999999"`, which reads as a contradiction, because the value is a whole number. The real reason is that it does not fit the uint64_t that `seed` is. With the new wording the same sentence continues with `: the largest is 18446744073709551615`, so the user knows what to change.

For `--seed 1e6` the present text ends at `not "1e6"`. The new text goes on with `: its digits stop at "e6"`. For `-1`, `+5` or a value with a leading space, from_chars consumes nothing, so quoting the remainder would only repeat the whole value. Those get `: it must start with a digit` instead. An empty value keeps today's sentence, since the pair of empty quotes in it already says everything.

I can tell these cases apart from `end` alone, without looking at the error code again. On overflow, from_chars still moves its pointer past all the digits, and on an invalid start it leaves the pointer at the beginning. So a pointer inside the text means a stray character, and a pointer at the end of a non-empty refused text can only mean overflow. A value that is both too long and followed by junk is reported for the junk first, which is the more likely typing mistake. An empty value has to be handled before the other cases, because its pointer is at the beginning and at the end at once.

The operand check has two directions. With several operands, today's message is `one scenario file at a time`, even when the user believes they gave one file. That can happen with a shell pattern that matches more than expected, or with a word placed after a flag that takes no value, as --progress probably is. For the operands `false` and `mix.yaml` the new message reads `one scenario file at a time, not "false" and "mix.yaml"`, and the stray word is obvious. A pattern can match hundreds of files, so I show three operands at most and then a count: five files give three quoted names followed by `and 2 more`.

With no operand, the typical trap is `--record mix.yaml`, where the only file name on the line is consumed as the record's path. Today the answer is `a scenario file is required`, although the user can see one in what they typed. If a record path was stored, the message now adds `; --record took "mix.yaml" as its path`. That stays a plain statement of fact when the user really meant a record path and forgot the scenario, so I do not need to guess from the file's extension. Without a record path the message is the same as now.

The empty `--record` value is a smaller version of the same gap. `--record needs a path` could be read as though nothing followed the flag, when in fact an empty string arrived, for instance from an unset shell variable. Adding `, not ""` shows that, and it matches the way the seed message already shows its value. I pass every user-supplied text through `quoted`, as the seed message does, so a line break or control character in a file name cannot split the diagnostic.

I considered building these texts inside the `apply` switch and at the operand check itself. However, the seed has four outcomes and the operands need a loop, and that would bury the short parsing code. Two small helpers in the anonymous namespace, beside the other text helpers there, keep parseArguments readable. They are free of side effects and need nothing declared in a header. The only new include is <limits>, for the largest uint64_t. I take that number from numeric_limits rather than writing it out, so that it cannot drift from the type.

Both conditions that decide on refusal stay as they are, so a command line that runs today still runs, and one that is refused is still refused. Each message also keeps its opening words, so a test that searches for those should still hold. A check that compares a whole message exactly would need another look. I expect main only passes the diagnostics on to standard error, so nothing else has to change.

Tests should pin down one seed for each outcome: empty, `-1`, `12x`, the largest value accepted, and 18446744073709551616 refused with the limit named. For operands they should cover two, three and four files, because the joining word and the count change between those sizes. They should also cover no operand with and without --record, and an empty record path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "flags.hpp"
 #include "quoted.hpp"
@@ -24,6 +25,41 @@
 std::string latencies(const LatencyHistogram& h) {
     return fmt::format("p50 {}, p99 {}, max {}", millis(h.percentile(0.5)), millis(h.percentile(0.99)),
                        millis(h.max()));
+}
+
+// Why `value` is refused as a seed. `end` is where from_chars stopped in it: at the first character
+// that is no digit or, for a number over 64 bits, past its last digit. So "1e6" is told that its
+// digits stop at "e6", and "-1", of which nothing was read, that it must start with a digit.
+std::string seedProblem(std::string_view value, const char* end) {
+    const std::string text = "--seed wants a whole number, not " + quoted(value);
+    // The empty quotes say it all.
+    if (value.empty()) return text;
+    const auto digits = static_cast<size_t>(end - value.data());
+    if (digits == 0) return text + ": it must start with a digit";
+    if (digits < value.size()) return text + ": its digits stop at " + quoted(value.substr(digits));
+    return text + fmt::format(": the largest is {}", std::numeric_limits<uint64_t>::max());
+}
+
+// Why `operands`, none or several, do not name the one scenario file. `recordPath` is what
+// --record was given, or "".
+std::string operandsProblem(std::span<const std::string_view> operands, const std::string& recordPath) {
+    if (operands.empty()) {
+        std::string text = "a scenario file is required";
+        // In "--record mix.yaml" the only file on the line is the record's, which is easily missed.
+        if (!recordPath.empty()) text += "; --record took " + quoted(recordPath) + " as its path";
+        return text;
+    }
+    // A shell pattern may match hundreds of files: the first few show what happened, and the rest
+    // are counted, as in "a", "b", "c" and 2 more.
+    constexpr size_t mostShown = 3;
+    const size_t shown = std::min(operands.size(), mostShown);
+    std::string text = "one scenario file at a time, not ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 < operands.size() ? ", " : " and ";
+        text += quoted(operands[i]);
+    }
+    if (shown < operands.size()) text += fmt::format(" and {} more", operands.size() - shown);
+    return text;
 }
 
 // A ramp from 100 to 250 over 30 s reads "rate 100/s to 250/s for 30 s", eight constant slots
@@ -64,8 +100,7 @@
                 // character that is no digit, hence the check of `end`: "12x" yields 12 but is
                 // refused.
                 auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seed);
-                if (error != std::errc{} || end != value.data() + value.size())
-                    return "--seed wants a whole number, not " + quoted(value);
+                if (error != std::errc{} || end != value.data() + value.size()) return seedProblem(value, end);
                 command.seed = seed;
                 return std::nullopt;
             }
@@ -73,7 +108,8 @@
             case progressFlag: command.progress = true; return std::nullopt;
             case quietFlag: command.progress = false; return std::nullopt;
             case recordFlag:
-                if (value.empty()) return "--record needs a path";
+                // Shown as the seed's is, so that an unset shell variable is recognised.
+                if (value.empty()) return "--record needs a path, not " + quoted(value);
                 command.recordPath = std::string(value);
                 return std::nullopt;
             case planFlag: command.kind = Command::Kind::plan; return std::nullopt;
@@ -94,8 +130,7 @@
     }
     if (scan.problem) return error(flags::problemText(*scan.problem, "--"));
     // Holds for --plan too: a schedule can't be printed without its scenario.
-    if (scan.operands.size() != 1)
-        return error(scan.operands.empty() ? "a scenario file is required" : "one scenario file at a time");
+    if (scan.operands.size() != 1) return error(operandsProblem(scan.operands, command.recordPath));
     command.file = std::string(scan.operands.front());
     return command;
 }
